Many rules client tests judge an operation by the state in memory, while the next start of the program has just the state file to go by. A merge, upload or refusal that is right in memory but wrong on disk can slip past them. The merge, upload echo, failed save, refused upload and common list confirmation tests should also check the saved state. We also want coverage of a restart: a pending personal list, a stored block and the registration survive it, even after a start that cannot read the file, while the administrator session does not.

The fixture's state() returns domainRulesStateSnapshot(), which is a copy of what the store holds in memory. Most of the checks I am about to touch go through that call. It answers what the running program believes, but not what the file would tell the next run. For a client whose registration and unsent edits have to outlast the process, the second question matters just as much.

The echo test shows the gap well. After a refused answer it compares state() with uploaded, so a partial merge would be caught in memory. If the same partial merge reached the file while memory was put back, the test would still pass. The user would then meet the wrong list at the next start, long after the operation that caused it.

The failed save has the same shape. Its comment says that q.example would be in force until a restart and then vanish, since the file never received it, yet the check under it reads memory alone. I want the second half of that sentence checked too: with writerFails set, the decoded file must still equal before. The refused write in the fixture returns ahead of touching the file, so this holds today.

One place already does the right thing: the failure record test decodes the file and looks at LastSyncError and LastSyncAt. Its decoding expression is what the other tests need, so I move it into a fixture helper, savedState(), and let that test use it. The two expectations under it stay as they are, so nothing is loosened there.

I compare whole records instead of picking fields. DomainRulesState has a defaulted equality, and several of these tests already use it on snapshots. A whole comparison also notices a field that nobody thought of, such as a version or a revision that was saved at the wrong moment. Comparing raw text would be stricter, but it would tie these tests to the layout of the JSON, which is not their subject.

File checks alone do not show that a new run makes use of what it finds. For that I add restart(), which calls makeClient on the same path with configured.example as the personal list. That name appears in no list that the tests save, so if the configuration were taken in place of the saved list, the comparison would fail at once. With the default a.example such a mistake could stay hidden, because that is the list the fixture starts with anyway.

The first restart scenario is the pending upload. The test edits the personal list to p.example and q.example, scripts a 503 for the upload and then restarts. The new store must show both rules, the same revision and PersonalSyncPending still true. The next refresh must send the list under inst-1 with a body that carries both items, and the register count must stay at 1. The current test for a pending refresh keeps one client throughout, so it passes even if the flag never reaches the disk.

I script a 503 there and not a dropped connection. A drop on a reused connection may be retried by the HTTP library, and the retry would probably be answered by the server's model, which would make the test unreliable. A decoded refusal leaves no such doubt, and its translated text can be compared exactly.

The second scenario is a start at which the file cannot be read. The existing test removes the file first, so it shows that nothing is registered, but it has no earlier registration that could be lost. The new one registers inst-1, keeps the bytes, sets readerFails and restarts. In that run the refresh and a local edit are both refused and the bytes stay equal. Once the file can be read again, a further restart must find inst-1, and the refresh must go out under it without a second registration. The store's header promises that an unreadable file is never written over, and this pins the promise from the client's side.

In the existing loop I also check that no state file appears. In the unwritable case the writer refuses, and in the unreadable case the store refuses every save, so after the removal at the top of the row the path must stay empty. That is a small addition, but it rules out a half-written registration.

The third scenario extends the 423 test. At present it ends with the block, the pending flag and the error text in memory. I add the comparison with the file, restart, and expect the block and its end time 2026-12-02T00:00:00Z to be there still. A second upload then meets the model's ordinary answer. It must clear the block, the pending flag and the error, both in memory and on disk.

The administrator session is the counterpart, because it must not survive. The client's header says that the token lives only in the object's memory. After a login and a save of s.example, a restart must give an empty token while s.example and its version remain. A save and a rollback are then turned down with the existing texts, and the request count does not move. A new login makes the next save work, and I compare the header it sends with the current token. I do not expect a particular token name after the second login, since the numbering is the fake server's business.

I considered putting the file comparison into TearDown, which would cover every test at once. It would not fit the tests that end with a failing reader or writer, where memory and disk differ by design, and a failure there would not point at the operation behind it. Explicit checks next to the memory checks cost a line each and name the right place. In the merge table and the confirmation table they run once per row, under the row's SCOPED_TRACE, so a failure also names its case.

After the restarts I compare named fields and not the whole record with the one from before. Loading applies defaults and migration, so a full comparison would also assert details of the load that belong to the store's own tests. Where the same store has just written its file, the whole record is the right measure. The behaviour expected here should follow from the store and client as they stand, so I need no change outside the tests.

@@ -91,6 +91,15 @@
 
   std::string statePath() const { return temp.file("domain_rules_state.json"); }
   DomainRulesState state() const { return store->domainRulesStateSnapshot(); }
+  // The state as the next start of the program would find it: decoded from the file, without
+  // asking the store. A file that is missing or does not decode throws, which fails the test.
+  DomainRulesState savedState() const {
+    return decodeDomainRulesState(vk::testing::readFile(statePath())).value();
+  }
+  // The program ended and started again: a new store and client on the file the old ones left. The
+  // configured list is one that no test saves, so it would be noticed if it were taken in place of
+  // the saved list.
+  void restart() { makeClient(5s, {"configured.example"}); }
   // Changes the simulated machine's JSON document under its own lock-and-save call. A failed
   // ASSERT inside returns only from this helper, and the calling test carries on.
   void editMachine(const std::function<void(nlohmann::ordered_json&)>& fn) {
@@ -465,8 +474,40 @@
     // Counted from after the rebuild, and covers all three operations, the history read included.
     EXPECT_EQ(server->requestsFor("register").size(), before);
     EXPECT_EQ(state().InstallationID, "");
+    // The file was removed at the top of the row, and neither kind of failure may bring one back.
+    EXPECT_FALSE(vk::testing::fileExists(statePath()));
   }
   server->withModel([](FakeRulesModel& m) { EXPECT_TRUE(m.installations.empty()); });
+}
+
+// A registration outlives a start at which its file could not be read: that run registers nothing
+// and leaves the file alone, and the next one goes on as the same installation.
+TEST_F(RulesClientTest, AnUnreadableFileKeepsItsRegistration) {
+  ASSERT_FALSE(client->refreshDomainRulesOnline().Err);
+  ASSERT_EQ(savedState().InstallationID, "inst-1");
+  const std::string bytes = vk::testing::readFile(statePath());
+
+  readerFails = true;
+  restart();
+  EXPECT_EQ(state().InstallationID, "");
+  const RulesOperationResult refused = client->refreshDomainRulesOnline();
+  EXPECT_TRUE(errorOf(refused).starts_with("не удалось сохранить регистрацию списков: ")) << errorOf(refused);
+  // A local edit would be lost at the next start, so it is refused as well.
+  EXPECT_FALSE(store->setPersonalDomainRules({"p.example"}));
+  EXPECT_EQ(vk::testing::readFile(statePath()), bytes);
+
+  readerFails = false;
+  restart();
+  EXPECT_EQ(state().InstallationID, "inst-1");
+  EXPECT_EQ(state().PersonalRules, std::vector<std::string>{"a.example"});
+  const RulesOperationResult r = client->refreshDomainRulesOnline();
+  ASSERT_FALSE(r.Err) << errorOf(r);
+  EXPECT_FALSE(r.Result.Registered);
+  EXPECT_EQ(server->requestsFor("register").size(), 1u);
+  // One read from the first run and one from the last; the run in between sent none.
+  const auto reads = server->requestsFor("effective");
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads.back().header("X-Installation-ID"), "inst-1");
 }
 
 // Goes through the client's own decoder, so the merge tests start from JSON text and keep the
@@ -627,6 +668,8 @@
     // The fake clock's starting moment, 1700000000 seconds of Unix time; it is not advanced in
     // this test, so each row gets the same stamp.
     EXPECT_EQ(s.LastSyncAt, "2023-11-14T22:13:20Z");
+    // Everything checked above has to be in the file too, or a restart would undo the merge.
+    EXPECT_EQ(savedState(), s);
   }
 }
 
@@ -646,6 +689,7 @@
   // The refused answer also had an empty common list. The state is compared whole, so this shows
   // that the echo is checked before any part of the answer is merged.
   EXPECT_EQ(state(), uploaded);
+  EXPECT_EQ(savedState(), uploaded) << "the file must not hold a part of the refused answer";
 
   // An echo in another order and case confirms the list.
   ASSERT_TRUE(client->commitRemoteDomainRules(
@@ -663,6 +707,8 @@
       true, &sent, answerOf(R"({"ok":true,"personal":{"items":["a.example","b.example"]}})")));
   EXPECT_TRUE(state().PersonalSyncPending);
   EXPECT_EQ(state().PersonalRules.size(), 3u);
+  // The flag has to be on disk as well, so that c.example is still sent after a restart.
+  EXPECT_EQ(savedState(), state());
 }
 
 TEST_F(RulesClientTest, AFailedSaveInTheMergeRestoresTheState) {
@@ -675,6 +721,14 @@
   // The state in memory has to go back as well; otherwise q.example would be in force until a
   // restart and then vanish, since the file never received it.
   EXPECT_EQ(state(), before);
+  EXPECT_EQ(savedState(), before);
+
+  // Once the disk takes writes again, the same answer goes in, on disk as in memory.
+  writerFails = false;
+  ASSERT_TRUE(client->commitRemoteDomainRules(false, nullptr,
+                                              answerOf(R"({"ok":true,"common":{"items":["q.example"]}})")));
+  EXPECT_EQ(state().CommonRules, std::vector<std::string>{"q.example"});
+  EXPECT_EQ(savedState(), state());
 }
 
 // With a local edit waiting, a read could only bring the server's older list, so the refresh sends
@@ -692,6 +746,40 @@
   EXPECT_FALSE(state().PersonalSyncPending);
   EXPECT_TRUE(r.Result.Online);
   EXPECT_EQ(r.Result.PersonalRules, 1u);
+}
+
+// A list whose upload failed is still waiting after a restart, and the first refresh then sends it
+// under the registration made before.
+TEST_F(RulesClientTest, APendingListSurvivesARestart) {
+  seedCommon({"c.example"}, "4");
+  ASSERT_FALSE(client->refreshDomainRulesOnline().Err);
+  const std::vector<std::string> edited = {"p.example", "q.example"};
+  ASSERT_TRUE(store->setPersonalDomainRules(edited));
+  server->script("personal", ScriptedRulesReply::json(503, R"({"ok":false,"error":"Database is unavailable"})"));
+  EXPECT_EQ(errorOf(client->syncPersonalDomainRulesOnline()), "база списков временно недоступна");
+  const DomainRulesState before = state();
+  ASSERT_TRUE(before.PersonalSyncPending);
+
+  restart();
+  EXPECT_EQ(state().InstallationID, "inst-1");
+  EXPECT_EQ(state().PersonalRules, edited);
+  EXPECT_EQ(state().PersonalRevision, before.PersonalRevision);
+  EXPECT_TRUE(state().PersonalSyncPending);
+  EXPECT_EQ(state().CommonRules, std::vector<std::string>{"c.example"});
+  EXPECT_EQ(state().CommonVersion, "4");
+
+  const RulesOperationResult r = client->refreshDomainRulesOnline();
+  ASSERT_FALSE(r.Err) << errorOf(r);
+  EXPECT_FALSE(r.Result.Registered);
+  EXPECT_EQ(server->requestsFor("register").size(), 1u);
+  // The refused upload and the one made after the restart.
+  const auto uploads = server->requestsFor("personal");
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads.back().body, R"({"app_version":")" + kLabel + R"(","items":["p.example","q.example"]})");
+  EXPECT_EQ(uploads.back().header("X-Installation-ID"), "inst-1");
+  server->withModel([&](FakeRulesModel& m) { EXPECT_EQ(m.installations.at("inst-1").personal, edited); });
+  EXPECT_FALSE(state().PersonalSyncPending);
+  EXPECT_EQ(savedState(), state());
 }
 
 TEST_F(RulesClientTest, RefreshFromTheServerAndItsFailureRecord) {
@@ -730,7 +818,7 @@
   EXPECT_EQ(errorOf(client->refreshDomainRulesOnline()), "база списков временно недоступна");
   // Reads the file and not the store's memory, to show that the failure was saved. LastSyncAt must
   // keep the time of the last success, although the clock has moved on by another minute.
-  auto file = decodeDomainRulesState(vk::testing::readFile(statePath())).value();
+  const DomainRulesState file = savedState();
   EXPECT_EQ(file.LastSyncError, "база списков временно недоступна");
   EXPECT_EQ(file.LastSyncAt, okAt);
   ASSERT_FALSE(client->refreshDomainRulesOnline().Err);
@@ -751,6 +839,21 @@
   EXPECT_EQ(state().CommonAdminLockedTo, "2026-12-02T00:00:00Z");
   EXPECT_TRUE(state().PersonalSyncPending);
   EXPECT_EQ(state().LastSyncError, "административный доступ этой установки заблокирован");
+  EXPECT_EQ(savedState(), state());
+
+  // A restart neither lifts the block nor forgets the list that was refused.
+  restart();
+  EXPECT_TRUE(state().CommonAdminBlocked);
+  EXPECT_EQ(state().CommonAdminLockedTo, "2026-12-02T00:00:00Z");
+  EXPECT_TRUE(state().PersonalSyncPending);
+  // The scripted refusal is used up, so the model answers now, and it knows of no block.
+  const RulesOperationResult retried = client->syncPersonalDomainRulesOnline();
+  ASSERT_FALSE(retried.Err) << errorOf(retried);
+  EXPECT_FALSE(state().CommonAdminBlocked);
+  EXPECT_EQ(state().CommonAdminLockedTo, "");
+  EXPECT_FALSE(state().PersonalSyncPending);
+  EXPECT_EQ(state().LastSyncError, "");
+  EXPECT_EQ(savedState(), state());
 }
 
 // A server that sends more history rows than were asked for hands over only those asked for.
@@ -840,6 +943,38 @@
   EXPECT_EQ(state().CommonAdminLockedTo, "2026-12-03T00:00:00Z");
 }
 
+// The session is kept in the client's memory alone: a restart leaves the saved common list in force
+// but asks for a new login before the next save or rollback.
+TEST_F(RulesClientTest, TheAdministratorSessionEndsWithARestart) {
+  ASSERT_FALSE(client->refreshDomainRulesOnline().Err);
+  ASSERT_FALSE(client->loginCommonRulesAdmin("admin-pass").Err);
+  ASSERT_FALSE(client->saveCommonDomainRulesOnline({"s.example"}).Err);
+  const std::string version = state().CommonVersion;
+
+  restart();
+  EXPECT_EQ(client->currentDomainAdminToken(), "");
+  EXPECT_EQ(state().CommonRules, std::vector<std::string>{"s.example"});
+  EXPECT_EQ(state().CommonVersion, version);
+  const std::size_t sent = server->requests().size();
+  EXPECT_EQ(errorOf(client->saveCommonDomainRulesOnline({"u.example"})),
+            "сначала войдите в режим редактирования общего списка");
+  EXPECT_EQ(errorOf(client->rollbackCommonDomainRulesOnline("1", {"s.example"})),
+            "для отката сначала войдите в режим редактирования общего списка");
+  EXPECT_EQ(server->requests().size(), sent) << "nothing is sent without a token";
+  EXPECT_EQ(state().CommonRules, std::vector<std::string>{"s.example"});
+
+  // A new login is enough to go on. How the server names the second token is its own affair, so
+  // the request is compared with what the client holds.
+  ASSERT_FALSE(client->loginCommonRulesAdmin("admin-pass").Err);
+  const std::string token = client->currentDomainAdminToken();
+  ASSERT_FALSE(token.empty());
+  const RulesOperationResult saved = client->saveCommonDomainRulesOnline({"u.example"});
+  ASSERT_FALSE(saved.Err) << errorOf(saved);
+  EXPECT_EQ(server->requestsFor("common").back().header("X-Route-Admin-Token"), token);
+  EXPECT_EQ(state().CommonRules, std::vector<std::string>{"u.example"});
+  EXPECT_EQ(savedState(), state());
+}
+
 // A token that can never go out in a request header is no session: refused with the reason,
 // as a missing one is, and nothing is sent with it.
 TEST_F(RulesClientTest, ALoginAnswerWithATokenThatCannotBeSentIsARefusedLogin) {
@@ -942,6 +1077,8 @@
     const RulesOperationResult r = c.rollback ? client->rollbackCommonDomainRulesOnline("1", versionOne)
                                               : client->saveCommonDomainRulesOnline(edited);
     EXPECT_EQ(errorOf(r), c.error);
+    // Confirmed or not, the file has to agree with the memory that is checked below.
+    EXPECT_EQ(savedState(), state());
     if (c.error.empty()) {
       EXPECT_EQ(state().CommonRules, edited);
       EXPECT_EQ(r.Result.CommonVersion, "3");
